When a built-in page grows past the bottom of the screen, the page check fails with nothing but two line numbers. Whoever edits the wording then has to count lines and wraps by hand to find the text that no longer fits. The failure should say how many characters fall below the last visible line, where they start in the page, and what the text is from there on. The measuring behind this check also needs cases of its own, on short pages whose shape can be counted by eye, because a mistake in it could let an overlong page pass.

The check that keeps a page on the screen is EXPECT_LE on lastLine against 21. Measure sets lastLine to the current line for every character it types, so after the walk the field holds the lowest line that any character reached. That is enough to decide whether a page fits, but it is a poor description of a page that does not. The offset at which the text crossed the bottom is known inside the loop and is then thrown away.

Take a page of twenty ']' followed by "AB]C|". The first visible line is 2, so A and B land on line 22 and C lands on line 23. Under the present lines lastLine is 23, and the failure reports 23 against 21. Nothing in that says that three characters are affected or that the trouble begins at offset 20. The author has to replay the typing on paper, including any wraps, to learn what to shorten.

Measure is the right place to collect this, because it already has the index i and the current line together when it handles a character. I add two fields to PageShape: charactersBelow counts the characters typed below the last visible line, and firstBelow keeps the offset of the first of them, with -1 meaning that there is none. For the page above they become 3 and 20. The only alternative I considered was a second walk over the page after a failure. That would repeat the wrap rule in another function, and the two copies could drift apart.

The count covers typed characters only, because the new lines sit beside ++shape.printable, after the branch for ']' has continued. A page that ends with spare line breaks below the screen is therefore not reported, which agrees with lastLine: that field also moves only when a character is typed. Since the line number never goes down during the walk, charactersBelow is above zero in exactly the cases where lastLine exceeds 21. The two results cannot contradict each other.

The number 21 would now be needed in the loop, in the message and in both page checks, so I give it a name, LastVisibleLine. A namespace-scope constexpr int is safe to pass to EXPECT_LE, which takes its arguments by reference. I leave the column limit of 33 as it is, because this change does not touch wrapping and a wider clean-up would only blur its purpose.

The message itself comes from a small helper, TextBelow, which takes the page and its shape and returns a std::string. For the example it gives "characters below line 21: 3, starting at offset 20: AB]C|". It prints the rest of the page as stored, with ']' and '|' left in, because that is the form in which the offset makes sense. When no character is below the screen it returns an empty string, and that guard also keeps it from adding -1 to the page pointer.

Both EXPECT_LE checks keep their condition and gain the helper's text as their streamed message. I do not add a separate EXPECT_EQ on charactersBelow for the pack's pages, since it would fail together with the lastLine check and report the same fault twice. The other expectations on the two pages, such as the second page's two lines of fifty characters, stay as they are. A page that passes today still passes, and gtest evaluates the streamed text only when a check fails.

Better messages are worth little if the measuring is wrong, and the pack's pages are a weak test of it. Their printable counts are compared with a tolerance of 12, and their last line only has an upper bound. If a wrap were missed, lastLine would come out too small and the check would pass more easily. Short literal pages with exact expected values close that hole, so I add a PageMeasure group.

The wrap boundary deserves the most care. A line of exactly 32 characters stays on line 2, because the column reaches 33 only after the last of them has been typed, and one more character lands on line 3. If a ']' follows the 32 characters instead, the next character lands on line 4: the full line has already moved down once, and the break moves down again. That result looks odd at first sight, so I pin it with a comment. It is probably also what the intro's typewriter does, since Measure is meant to copy it. A 50-character line followed by a break and one character also ends on line 4, and it counts once as a long line and once as a fifty-character line.

The bottom edge gets cases on both sides. Nineteen breaks put the text on line 21, where nothing is below and the message is empty. Twenty breaks give the example above, and there I compare the whole message, so the helper's wording and offset are pinned as well. A third case reaches line 22 by wrapping: nineteen breaks, 32 characters and then a B, which makes the B at offset 51 the only character below. Without it, overflow caused by a wrap would go untested.

Two plain cases complete the group. "AB]]C|" checks that an empty line still moves the text down, so C is on line 4. "A|B|" checks that measuring stops at the first '|', and that such a page does not count as ending with its page end. The tests build their longer pages with std::string and std::to_string needs the same header, so no new include is required. The comment at the top of the file should mention that the measuring is now checked too.

@@ -1,5 +1,6 @@
 // The built-in pack's pages: only characters the font has, the intended
-// shape, and every typed character inside the visible lines 2 to 21.
+// shape, and every typed character inside the visible lines 2 to 21. The
+// measuring behind that is checked too, on short pages written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
     return pack;
 }
 
+constexpr int LastVisibleLine = 21;
+
 // Filled in by Measure, which types a page the way the typewriter does.
 struct PageShape {
     int printable = 0;
@@ -29,6 +32,8 @@
     // Lines count from 2, the first visible line, so a value above 21 means text would fall below
     // the screen.
     int lastLine = 0;   // the lowest line a character lands on, typed as the typewriter does
+    int charactersBelow = 0;  // typed characters below LastVisibleLine
+    int firstBelow = -1;      // offset in the page of the first of them, -1 if there is none
     bool endsWithPageEnd = false;
 };
 
@@ -58,6 +63,10 @@
         ++shape.printable;
         ++lineLength;
         shape.lastLine = line;
+        if (line > LastVisibleLine) {
+            if (shape.charactersBelow == 0) shape.firstBelow = static_cast<int>(i);
+            ++shape.charactersBelow;
+        }
         // Each character advances the column, and reaching 33 moves the next character to column 1
         // of the following line.
         if (++column == 33) {
@@ -66,6 +75,15 @@
         }
     }
     return shape;
+}
+
+// For a failure message: how much of the page falls below the screen, and the page's text from
+// there on. Empty when everything fits.
+std::string TextBelow(const char* page, const PageShape& shape) {
+    if (shape.charactersBelow == 0) return "";
+    return "characters below line " + std::to_string(LastVisibleLine) + ": " +
+           std::to_string(shape.charactersBelow) + ", starting at offset " +
+           std::to_string(shape.firstBelow) + ": " + (page + shape.firstBelow);
 }
 }  // namespace
 
@@ -90,7 +108,7 @@
     // breaks must match exactly.
     EXPECT_NEAR(first.printable, 192, 12);
     EXPECT_EQ(first.longLines, 0);
-    EXPECT_LE(first.lastLine, 21);
+    EXPECT_LE(first.lastLine, LastVisibleLine) << TextBelow(pack.pages[0], first);
 
     const PageShape second = Measure(pack.pages[1]);
     EXPECT_TRUE(second.endsWithPageEnd);
@@ -98,5 +116,53 @@
     EXPECT_NEAR(second.printable, 170, 12);
     EXPECT_EQ(second.longLines, 2);
     EXPECT_EQ(second.fiftyCharacterLines, 2);
-    EXPECT_LE(second.lastLine, 21);
+    EXPECT_LE(second.lastLine, LastVisibleLine) << TextBelow(pack.pages[1], second);
 }
+
+TEST(PageMeasure, EmptyLinesMoveTheTextDown) {
+    const PageShape shape = Measure("AB]]C|");
+    EXPECT_TRUE(shape.endsWithPageEnd);
+    EXPECT_EQ(shape.printable, 3);
+    EXPECT_EQ(shape.lineBreaks, 2);
+    EXPECT_EQ(shape.lastLine, 4);
+}
+
+TEST(PageMeasure, StopsAtTheFirstPageEnd) {
+    const PageShape shape = Measure("A|B|");
+    EXPECT_FALSE(shape.endsWithPageEnd);
+    EXPECT_EQ(shape.printable, 1);
+}
+
+TEST(PageMeasure, WrapsAfter32Characters) {
+    const std::string full(32, 'A');
+    EXPECT_EQ(Measure((full + "|").c_str()).lastLine, 2);
+    EXPECT_EQ(Measure((full + "B|").c_str()).lastLine, 3);
+
+    // A full line has already moved down when its ']' moves down again.
+    const PageShape broken = Measure((full + "]B|").c_str());
+    EXPECT_EQ(broken.longLines, 0);
+    EXPECT_EQ(broken.lastLine, 4);
+
+    const PageShape fifty = Measure((std::string(50, 'A') + "]B|").c_str());
+    EXPECT_EQ(fifty.longLines, 1);
+    EXPECT_EQ(fifty.fiftyCharacterLines, 1);
+    EXPECT_EQ(fifty.lastLine, 4);
+}
+
+TEST(PageMeasure, FindsTheTextBelowTheScreen) {
+    const std::string fits = std::string(19, ']') + "AB|";
+    const PageShape inside = Measure(fits.c_str());
+    EXPECT_EQ(inside.lastLine, LastVisibleLine);
+    EXPECT_EQ(inside.firstBelow, -1);
+    EXPECT_EQ(TextBelow(fits.c_str(), inside), "");
+
+    const std::string tooLow = std::string(20, ']') + "AB]C|";
+    const PageShape below = Measure(tooLow.c_str());
+    EXPECT_EQ(below.lastLine, 23);
+    EXPECT_EQ(TextBelow(tooLow.c_str(), below), "characters below line 21: 3, starting at offset 20: AB]C|");
+
+    // Here the last visible line wraps, and only the B is below it.
+    const PageShape wrapped = Measure((std::string(19, ']') + std::string(32, 'A') + "B|").c_str());
+    EXPECT_EQ(wrapped.charactersBelow, 1);
+    EXPECT_EQ(wrapped.firstBelow, 51);
+}
